The column profile tests only ever feed a subcooled liquid: the feed's vapour flows and vapour enthalpy are zero in every case. The solver's specification takes a feed already split into vapour and liquid, which enter on neighbouring stages, so half of that input goes untested. Please cover partly vaporised feeds whose two phases are in equilibrium, fed in the middle of the column and at its highest and lowest workable feed stages. Check the stage equations and the vapour flow at the top. A partly vaporised feed placed too low should be refused with a reason, as the liquid one is.

The feed helper, `subcooledFeed`, assigns 0.0 to every entry of `feedVapor` and 1.0 / count to every entry of `feedLiquid`, then sets `feedLiquidEnthalpy` and a `feedTemperature` of 250 K. It never touches `feedVaporEnthalpy`, which defaults to 0.0 in `ColumnProfileSpec`. A solver that ignored the vapour feed, or sent it to the wrong stage, would give the same answer for such a specification.

That matters because the interface gives the two phases different destinations: the vapour enters stage `feedStage - 1` and the liquid enters stage `feedStage`. With a feed that is all liquid, only the second half of that rule has any effect. A real column feed is often partly vaporised, so this is ordinary use of the solver and not a corner case.

I want a second feed helper, `flashedFeed`, built on `subcooledFeed` so that pressures, reflux share and boil-up share stay common to both. It could simply move a fraction of each component to the vapour, but then the two phases would share one composition and would not be in equilibrium. A small flash is more realistic and still short. The Rachford-Rice sum rises with temperature because each term rises with its K-value, so bisection between 250 K and 350 K is enough for these components. Sixty halvings reduce that interval to the limit of double precision.

Take two components at a vapour share of 0.5 and 1e5 Pa. `subcooledFeed` gives liquid flows of 0.5 and 0.5 kmol/s and no vapour. For the flash, the sum is zero when the two K-values are reciprocal, and their vapour pressures of 2.4 and 1.8 bar at 298.15 K make them about 1.155 and 0.866, at about 277.8 K. The liquid flows become about 0.232 and 0.268 kmol/s, and the vapour flows about 0.268 and 0.232. Each phase totals 0.5 kmol/s, and each component still totals 0.5. The enthalpies are then summed from the same `Pure::h` at the flash temperature, with `feedLiquidEnthalpy` reset to zero first so that the subcooled value does not remain in it.

The new test applies `largestStageResidual` with the 1e-9 bound. I also want a check that does not go through the stage residuals. These components have one heat of vaporisation, 3e7 J/kmol, and small heat capacities, so the molar flows are nearly constant between feed and ends. With a reflux share of 2/3 and a boil-up share of 0.6, the top vapour satisfies V = 0.6 (2/3 V + 1 - share) + share, which gives V = 1 + 2/3 share. An all-liquid feed therefore gives about 1 kmol/s, a share of 0.5 gives about 1.333, and a share of 0.3 gives 1.2. A tolerance of 0.01 leaves room for sensible heat and still separates these values clearly.

The feed position deserves its own cases. With `feedStage` 1, the vapour enters stage 0 and goes straight into the top vapour. With `feedStage` 5 of six stages, the liquid enters the last stage, just above the reboiler. Those two, together with feeds in the middle of 10 and 40 stages, cover both ends of the allowed range as well as the usual position.

The refusal test already expects a liquid feed on stage 10 of a ten-stage column to fail with a reason. For a partly vaporised feed the vapour would still have a stage to enter, stage 9, but the liquid would not. I add that specification to the same loop, where it must give no profile and a non-empty `failure`. The solver probably refuses on the stage number alone, so the outcome should match the liquid case.

The shares I use lie strictly between 0 and 1. I leave out an all-vapour feed because I would first have to check what the solver's own start does without any feed liquid. The introductory comment should also say that there are now two kinds of feed. The existing cases keep their inputs and their checks, so the coverage of the subcooled feed is not weakened.

@@ -5,7 +5,8 @@
 // equations written again here, from the returned temperatures and flows
 // alone: the component balances of each stage, y_i = K_i x_i, the
 // enthalpy balances of the adiabatic stages, the condenser's bubble point
-// and the reboiler's vapour fraction.
+// and the reboiler's vapour fraction. The feeds are either a subcooled
+// liquid or partly vaporised.
 
 #include "velta/flowsheet/ColumnProfile.h"
 
@@ -132,6 +133,34 @@
   return s;
 }
 
+// The same flows flashed at the column's pressure to the vapour share given:
+// vapour and liquid in equilibrium at the temperature where the
+// Rachford-Rice sum, which rises with T, is zero.
+ColumnProfileSpec flashedFeed(const std::vector<Pure> &pure, int stages, int feedStage,
+                              double vaporShare) {
+  ColumnProfileSpec s = subcooledFeed(static_cast<int>(pure.size()), stages, feedStage);
+  const double P = s.stagePressures[0];
+  double low = 250.0, high = 350.0;
+  for (int k = 0; k < 60; ++k) {
+    const double T = 0.5 * (low + high);
+    double excess = 0.0;
+    for (const Pure &p : pure)
+      excess += (p.K(T, P) - 1.0) / (1.0 + vaporShare * (p.K(T, P) - 1.0));
+    (excess < 0.0 ? low : high) = T;
+  }
+  const double T = 0.5 * (low + high);
+  s.feedTemperature = T;
+  s.feedLiquidEnthalpy = 0.0;
+  for (std::size_t i = 0; i < pure.size(); ++i) {
+    const double z = s.feedLiquid[i];
+    s.feedLiquid[i] = z * (1.0 - vaporShare) / (1.0 + vaporShare * (pure[i].K(T, P) - 1.0));
+    s.feedVapor[i] = z - s.feedLiquid[i];
+    s.feedLiquidEnthalpy += s.feedLiquid[i] * pure[i].h(false, T);
+    s.feedVaporEnthalpy += s.feedVapor[i] * pure[i].h(true, T);
+  }
+  return s;
+}
+
 TEST(ColumnProfile, SolvesTheStageEquationsFromItsOwnStart) {
   const struct {
     int components, stages, feedStage;
@@ -142,6 +171,26 @@
     const ColumnProfileOutcome outcome = solveColumnProfile(s, models);
     ASSERT_TRUE(outcome.profile) << row.stages << " stages: " << outcome.failure;
     EXPECT_LT(largestStageResidual(s, models, *outcome.profile), 1e-9) << row.stages << " stages";
+  }
+}
+
+// The feed's vapour enters the stage above its liquid's. With one heat of
+// vaporisation and little sensible heat the vapour at the top is nearly
+// V = 0.6 (2/3 V + 1 - share) + share.
+TEST(ColumnProfile, SolvesTheStageEquationsWithAPartlyVaporisedFeed) {
+  const struct {
+    int components, stages, feedStage;
+    double vaporShare;
+  } rows[] = {{2, 10, 5, 0.5}, {5, 40, 20, 0.3}, {3, 6, 1, 0.5}, {3, 6, 5, 0.5}};
+  for (const auto &row : rows) {
+    ClausiusModels models(pureComponents(row.components));
+    const ColumnProfileSpec s =
+        flashedFeed(models.pure(), row.stages, row.feedStage, row.vaporShare);
+    const ColumnProfileOutcome outcome = solveColumnProfile(s, models);
+    ASSERT_TRUE(outcome.profile) << row.stages << " stages: " << outcome.failure;
+    EXPECT_LT(largestStageResidual(s, models, *outcome.profile), 1e-9) << row.stages << " stages";
+    EXPECT_NEAR(sum(outcome.profile->stages[0].v), 1.0 + 2.0 / 3.0 * row.vaporShare, 0.01)
+        << row.stages << " stages";
   }
 }
 
@@ -171,7 +220,8 @@
   ColumnProfileSpec noBoilUp = subcooledFeed(2, 10, 5);
   noBoilUp.boilupShare = 1.0;
   ColumnProfileSpec feedBelow = subcooledFeed(2, 10, 10);
-  for (const ColumnProfileSpec &s : {noBoilUp, feedBelow}) {
+  ColumnProfileSpec flashedBelow = flashedFeed(models.pure(), 10, 10, 0.5);
+  for (const ColumnProfileSpec &s : {noBoilUp, feedBelow, flashedBelow}) {
     const ColumnProfileOutcome outcome = solveColumnProfile(s, models);
     EXPECT_FALSE(outcome.profile);
     EXPECT_FALSE(outcome.failure.empty());
